The score upload runs its whole transaction again when the server ends it for a deadlock. Every such run also repeats the checks of the typed rows: the number check, the GBK check and the row labels. Their outcome cannot change between runs. Those checks also sit in the middle of the transaction code, which makes both harder to follow. Please have the rows checked once per upload, before the first run, and keep the repeated part to the database work. Results, messages and the order of the named rows must stay as they are.

`uploadOnce` is the function that `DbRetryReportedWrite` calls for each run of the upload, and it does two different jobs. It first goes through `in.rows`, makes a label for each row, and sorts the rows into those that can be sent and those that refuse themselves. Only then does it open the transaction and talk to the server. The first job needs nothing from the server, yet it belongs to the function that is repeated.

The retry routine runs an attempt again after a deadlock, up to `kDbLockConflictRetries` more times, which is three. In the worst case the checks over the typed values are therefore made four times for one upload. The input is a const reference taken before the first run, so each pass reaches the same verdict for every row. The cost is modest, because the checks run before the transaction begins and hold no locks. The stronger reason for the change is that the code presents a fixed fact as if it could differ from run to run.

The number check is also heavier than its question. It copies `rowValues`, a complete group of placeholders for one row, and binds the entire row through `bindRow`: account, name, group, codes, date and user as well as the scores. It then asks whether the statement is `ok()`. Of those values, only the scores go through `number()`, which can refuse a typed text, so the other bindings add nothing to the answer.

I want the split to follow that line. A `checkRows` function takes the input and returns a `CheckedRows` value that holds the rows to send and the rows already named as refused. `uploadOnce` receives that value and begins with the transaction. `UploadScoresWorker` makes the check once and hands the same value to each run, next to the `DbWriteFate` that the runs already share.

I considered keeping the checks in `uploadOnce` behind a flag for the first run, but that would leave both jobs tangled and add state to carry between runs. Letting the worker add the refused rows after the last run would also be possible. However, `failed` holds rows from two sources, the GBK check and the server, and they would then have to be merged in the right order. Starting each run with `ScoreUploadResult result = checked.refused;` avoids that. The rows refused by the checks stand first, as they do now, and whatever the server refuses is appended behind them.

That copy also matters for the retry itself. Each run must set its result afresh, or a row named as failed by a deadlocked run would still be named after a later run has stored it. `checked` is const and each run works on its own copy, so nothing from a failed run leaks into the next one.

For the number check I bind only the scores, into `DbMarks(scoreCount)`, and ask that small statement whether it is `ok()`. I could call `DbNumberText` directly, but `DbStatement::number` is the routine that the insert itself uses through `bindRow`. Using it for the check keeps one rule for what counts as a number. An empty score still reads as 0, as that routine documents. The count of scores is compared first, so a row with the wrong number of scores is refused before anything is bound.

Take an event with one score and three rows whose scores are "66", "abc" and "70", and suppose the first run meets a deadlock and the second goes through. Today the loop binds all three rows in the first run and again in the second, which makes six checks. Both times the row with "abc" goes to `notNumbers` and the other two go to `pending`. With the new code there are three checks in all, before the first run. The result is the same either way: `notNumbers` holds one label, and `stored` is 2 if both athletes are still entered and have no score row yet.

A second example is an upload whose single row has the scores {"85"} while `scoreCount` is 2. Today `row.scores.size()` is 1, which differs from 2, so the label goes to `notNumbers`, `pending` stays empty, and the function returns from inside the retry routine. In the new code `scoresAreNumbers` returns false at the size comparison. The worker finds `checked.pending` empty and returns `checked.refused`, which names the same row. No transaction is begun in either case.

The missing connection needs some care with the order. Today a null `conn` returns at once with `connected` false and no rows named, even if some of them hold bad scores. I move that test to the top of `UploadScoresWorker`, ahead of `checkRows`, so the same bare result comes back. `uploadOnce` then no longer needs the test, because it is only called once a connection exists.

The lifetime of the row pointers also has to hold. `Pending` and `candidates` point into `in.rows`, and today they live only for one run. They will now live for the whole of `UploadScoresWorker`. The input is passed in by const reference and is not changed during the call, so the pointers stay valid through every run. I state this in the comment on `CheckedRows`, since it is the one new condition that a later change could break.

I keep `candidates` as a second list beside `pending`. The two opening reads, `entryRows` and `scoredRows`, are called with a list of row pointers, and turning them over to `Pending` would widen the change without helping its purpose. The lambda `bindRow` also stays in `uploadOnce`, where the insert presumably still binds its rows through it. With the full-row trial binding gone, `rowValues` has no remaining purpose and can go too.

No caller should notice any of this. The page, the benchmark and the tests reach the upload through `UploadScoresWorker` or `StartScoreUpload` and read a `ScoreUploadResult`, and neither the signatures nor the contents of that result change. The statements sent to the server and their order are also untouched, which the tests of racing writes and broken links probably depend on.

A useful test would mix a row that is not a number, a row whose name holds a character GBK cannot store, and a good row, and force one deadlock before the upload succeeds. It should pin that each refused row is named exactly once, that the good row is stored once, and that the GBK row comes first in `failed` when the server refuses another row as well. A further case should pass a null connection together with a bad row and expect `connected` to be false with every list empty.

@@ -113,21 +113,65 @@
     return line;
 }
 
+// A row that can go into the table, and its label in the messages.
+struct Pending {
+    const ScoreUploadRow* row;
+    QString label;
+};
+
+// The upload's rows after the checks that need no server. The typed values
+// are the same in every run, so they are checked once, before the first. The
+// pointers are into the upload's input, which outlives the runs.
+struct CheckedRows {
+    QList<Pending> pending;                    // the rows to send
+    QList<const ScoreUploadRow*> candidates;   // the same rows, as the reads take them
+    ScoreUploadResult refused;                 // names the other rows
+};
+
+// True when the row has as many scores as the event and each is a number, as
+// the insert binds them: one that is not would refuse its whole statement.
+bool scoresAreNumbers(const ScoreUploadRow& row, int scoreCount)
+{
+    if (row.scores.size() != scoreCount)
+        return false;
+    DbStatement scores = DbMarks(scoreCount);
+    for (const QString& typed : row.scores)
+        scores.number(typed);
+    return scores.ok();
+}
+
+CheckedRows checkRows(const ScoreUploadInput& in)
+{
+    CheckedRows checked;
+    for (const ScoreUploadRow& row : in.rows) {
+        const QString label = ScoreGridRowLabel(row.athleteNumber, row.sfzh, row.name);
+        if (!scoresAreNumbers(row, in.scoreCount)) {
+            checked.refused.notNumbers << label;
+            continue;
+        }
+        if (!DbFieldNotFittingGbk({{QStringLiteral("yhm"), row.account}, {QStringLiteral("xsxm"), row.name},
+                                   {QStringLiteral("xb"), row.sex}, {QStringLiteral("sfzh"), row.sfzh}})
+                 .isEmpty()) {
+            checked.refused.failed << label;
+            continue;
+        }
+        checked.pending << Pending{&row, label};
+        checked.candidates << &row;
+    }
+    return checked;
+}
+
 // One run of the upload; *conflicted when the server ended its transaction
 // for a lock conflict (nothing stored: every row is named as not uploaded).
-// `fate` is the whole upload's, made before its first run.
-ScoreUploadResult uploadOnce(DbConn* conn, const ScoreUploadInput& in, const DbWriteFate& fate, bool* conflicted)
-{
-    ScoreUploadResult result;
-    if (!conn) {
-        result.connected = false;
-        return result;
-    }
+// `checked` and `fate` are the whole upload's, made before its first run.
+ScoreUploadResult uploadOnce(DbConn* conn, const ScoreUploadInput& in, const CheckedRows& checked,
+                             const DbWriteFate& fate, bool* conflicted)
+{
+    ScoreUploadResult result = checked.refused;
     // Without a server time (never read) the row's date is NULL.
     const DbStatement head = "insert into wlh_cjb (yhm,xsxm,xb,sfzh,zb,lbdm,mxxm," + ScoreColumnList(in.scoreCount)
                              + ",scrq,scyh,sfyx) values ";
     const int valueCount = 7 + in.scoreCount + 1 + 2;
-    const DbStatement rowValues = DbValueGroups(valueCount, 1);
     // An entry whose group is none of the nine is written with group 0.
     const auto bindRow = [&in](DbStatement& st, const ScoreUploadRow& row) {
         st.text(row.account)
@@ -143,36 +187,6 @@
         st.text(in.userName).text(QStringLiteral("Y"));
     };
 
-    // Rows whose scores are all numbers; a score goes into the statement
-    // without quotes, so anything else would become part of the SQL.
-    struct Pending {
-        const ScoreUploadRow* row;
-        QString label;
-    };
-    QList<Pending> pending;
-    QList<const ScoreUploadRow*> candidates;
-    for (const ScoreUploadRow& row : in.rows) {
-        const QString label = ScoreGridRowLabel(row.athleteNumber, row.sfzh, row.name);
-        DbStatement values = rowValues;
-        bindRow(values, row);
-        // A score that is not a number refuses the row's values, and so does
-        // a count of scores other than the event's.
-        if (row.scores.size() != in.scoreCount || !values.ok()) {
-            result.notNumbers << label;
-            continue;
-        }
-        if (!DbFieldNotFittingGbk({{QStringLiteral("yhm"), row.account}, {QStringLiteral("xsxm"), row.name},
-                                   {QStringLiteral("xb"), row.sex}, {QStringLiteral("sfzh"), row.sfzh}})
-                 .isEmpty()) {
-            result.failed << label;
-            continue;
-        }
-        pending << Pending{&row, label};
-        candidates << &row;
-    }
-    if (pending.isEmpty())
-        return result;
-
     // One transaction: the rows are stored together or not at all, so a broken
     // link never leaves a part of them behind unreported. It begins with a
     // locking read of the entries the scores are for: an athlete's delete
@@ -182,8 +196,8 @@
     // another user since the grid was filled) are read in the same round
     // trip. Every return before the commit rolls the transaction back.
     DbBatchTransaction transaction{conn};
-    DbBatch begin = DbRunBatch(conn, {DbStatement("start transaction"), entryRows("wlh_xsbm", in, candidates),
-                                      scoredRows(in, candidates)});
+    DbBatch begin = DbRunBatch(conn, {DbStatement("start transaction"), entryRows("wlh_xsbm", in, checked.candidates),
+                                      scoredRows(in, checked.candidates)});
     transaction.begunBy(begin);
     if (!begin.allRan()) {
         if (begin.lost() || DbLinkTrouble(conn)) {
@@ -191,7 +205,7 @@
         } else {
             // The entries' locking read waited too long, or met a deadlock.
             *conflicted = DbFailedOnLockConflict(conn);
-            for (const Pending& p : pending)
+            for (const Pending& p : checked.pending)
                 result.failed << p.label;
         }
         return result;
@@ -201,7 +215,7 @@
     // holds one score row per entry.
     QSet<QString> stored = keysOf(begin.rows(2));
     QList<Pending> toInsert;
-    for (const Pending& p : pending) {
+    for (const Pending& p : checked.pending) {
         const QString key = entryKey(p.row->account, p.row->sfzh);
         if (!registered.contains(key)) {
             result.notRegistered << p.label;
@@ -295,12 +309,21 @@
 
 ScoreUploadResult UploadScoresWorker(DbConn* conn, const ScoreUploadInput& in)
 {
+    if (!conn) {
+        ScoreUploadResult result;
+        result.connected = false;
+        return result;
+    }
+    const CheckedRows checked = checkRows(in);
+    if (checked.pending.isEmpty())
+        return checked.refused;
     // The upload's own messages say what became of the rows. Run again from
     // its start when its transaction deadlocks with another over the
     // entries' or the score rows' locks (an athlete's delete, another upload
     // into the event).
-    return DbRetryReportedWrite<ScoreUploadResult>(
-        conn, [&](const DbWriteFate& fate, bool* conflicted) { return uploadOnce(conn, in, fate, conflicted); });
+    return DbRetryReportedWrite<ScoreUploadResult>(conn, [&](const DbWriteFate& fate, bool* conflicted) {
+        return uploadOnce(conn, in, checked, fate, conflicted);
+    });
 }
 
 QStringList ScoreUploadMessages(const ScoreUploadResult& result)
